The test that kills an installation midway ignores what cleanup() returns. After a kill it also accepts the complete new release, although an installation with its journal on disk has to be rolled back. No check there asks unfinishedInstallation(), which decides whether anything may be installed. Please make the tests require the previous release and the right answers from both functions after a kill, and "not unfinished" after a failed installation that restored its files. Also cover a half-done installation in a way that does not need POSIX signals, including that a later installation succeeds.

The kill test calls update::cleanup(install()) and throws the result away. It then takes a snapshot and accepts now == before || now == after, and the stricter comparison with after applies only when moves == NEVER. For a run that really was killed, the test therefore says only that the files are not mixed. It does not say which release must be there, or what the game is told about it.

That is weaker than what update.h promises. While update-journal.txt exists the installation is unfinished and cleanup() rolls it back, and cleanup() returns true when it put the previous release back completely. unfinishedInstallation() is true while the journal is on disk, and nothing may be installed then. A wrong answer from either function would probably lead the game to miss a restart or to refuse a later update, and comparing files alone would not reveal it.

Take a run with moves equal to 3, and suppose cleanup() finished the installation instead of undoing it and returned false. Under the present checks now equals after, the first comparison holds, the NEVER check does not apply, and the test passes. With the stricter checks the same run fails twice: cleanup() must return moves != NEVER, which is true here, and the snapshot must equal before. For the NEVER run the expected values are the opposite: false from cleanup(), and a snapshot equal to after.

I keep the existing comparison with its message about a mix of files, because it still separates a mixed folder from a complete but wrong release. The last comparison now picks the expected release by moves, so the NEVER case keeps exactly the check it has. Before the clean-up I also ask unfinishedInstallation(), which must be true for a killed run and false for one that ended by itself. After the clean-up it must be false in both cases. The comment above the test has to state the stricter promise too.

The kill test relies on WIFSIGNALED and SIGKILL, so it can only be built on a POSIX system. I could look for a way to kill a child process at a precise point on Windows, but that needs much more machinery than the question deserves. Writing the half-done folder by hand is simpler and gives the same state on each run. The journal format is already known to the tests as lines of "alt <path>" and "neu <path>", so I introduce no new assumption about what is stored.

The hand-made folder holds each stage a file can be in. a.txt is "neu a" with "alt a" beside it in a.txt.alt, assets/b.txt exists only as its .alt file, and prog still has its old content. Among the files new to the release, assets/a.txt is already in place while assets/neu/c.txt is only in update-neu. After cleanup() the folder must hold exactly OLD_RELEASE: a.txt is "alt a" again, assets/b.txt is back with "alt b", prog is untouched, and assets/a.txt is gone. holds() compares the whole folder, so a leftover journal, list or .alt file would fail as well.

Restoring the files is only half of what a player needs, since the update will probably be tried again. The same test therefore calls cleanup() a second time, which must return false because there is nothing left to roll back, and must leave the old release alone. It then stages NEW_RELEASE and installs it over the restored folder. After one more clean-up the folder must hold exactly the new release, which also shows that the rolled-back installation leaves nothing behind that disturbs the next one.

The test with the failing c/3.txt covers the other way back to the old release, where installFiles() itself undoes its moves. Its final holds() already excludes a journal in the folder, but it does not ask the function that the game would consult. One check right after the failure, before the staging folder is removed, pins that this error does not count as an unfinished installation. None of this touches the updater itself: the expectations follow from its documented contract and from what these tests already require of the files.

@@ -98,6 +98,7 @@
     std::string error;
     EXPECT_FALSE(update::installFiles(install(), staging(), files, error));
     EXPECT_EQ(error, "Die Datei c/3.txt lässt sich nicht ersetzen.");
+    EXPECT_FALSE(update::unfinishedInstallation(install()));  // rolled back at once: the player may try again
     fs::remove_all(staging());  // the updater's part
     EXPECT_TRUE(updatetest::holds(install(), before));  // no new file, no ".alt", no journal, no list
 }
@@ -121,6 +122,38 @@
     EXPECT_FALSE(fs::exists(staging()));
     update::cleanup(install());
     EXPECT_TRUE(updatetest::holds(install(), OLD_RELEASE));
+}
+
+// A half-done installation made by hand, so that it needs no signals: a.txt is
+// replaced, assets/b.txt only set aside, prog not yet touched; of the new files
+// assets/a.txt is in place and assets/neu/c.txt still staged.
+TEST_F(Replace, CleanupRollsBackAHalfDoneInstallationAndTheNextOneSucceeds) {
+    const Files halfDone = {
+        {"a.txt", "neu a"},
+        {"a.txt.alt", "alt a"},
+        {"assets/a.txt", "neu dazu"},
+        {"assets/b.txt.alt", "alt b"},
+        {"prog", "alt-programm"},
+        {"update-neu/assets/b.txt", "neu b"},
+        {"update-neu/assets/neu/c.txt", "ganz neu"},
+        {"update-neu/prog", "neu-programm"},
+        {"update-journal.txt", "alt a.txt\nneu assets/a.txt\nalt assets/b.txt\nneu assets/neu/c.txt\nalt prog\n"}};
+    for (const auto& [path, content] : halfDone) write(install() / path, content);
+    ASSERT_TRUE(update::unfinishedInstallation(install()));
+
+    EXPECT_TRUE(update::cleanup(install())) << "the roll-back did not complete";
+    EXPECT_FALSE(update::unfinishedInstallation(install()));
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_TRUE(updatetest::holds(install(), OLD_RELEASE));
+    EXPECT_FALSE(update::cleanup(install())) << "there was nothing left to roll back";
+    EXPECT_TRUE(updatetest::holds(install(), OLD_RELEASE));
+
+    std::vector<update::File> files = prepare({}, NEW_RELEASE);
+    std::string error;
+    ASSERT_TRUE(update::installFiles(install(), staging(), files, error)) << error;
+    EXPECT_FALSE(update::unfinishedInstallation(install()));
+    EXPECT_FALSE(update::cleanup(install()));
+    EXPECT_TRUE(updatetest::holds(install(), NEW_RELEASE));
 }
 
 TEST_F(Replace, CleanupDeletesOnlySafeListedAltFiles) {
@@ -294,8 +327,9 @@
     }
 }
 
-// An installation killed at some point of its moves: after the clean-up at the
-// next start the folder holds the complete old or the complete new release.
+// An installation killed at some point of its moves counts as unfinished until
+// the clean-up at the next start, which puts the complete old release back and
+// says so; one that ended by itself keeps the complete new release.
 TEST_F(Replace, InstallationKilledMidwayIsRolledBackAtTheNextStart) {
     Files before;
     Files after;
@@ -320,10 +354,12 @@
             ASSERT_EQ(outcome, Outcome::Killed) << "the installation ended before the kill";
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
-        update::cleanup(install());
+        EXPECT_EQ(update::unfinishedInstallation(install()), moves != NEVER);
+        EXPECT_EQ(update::cleanup(install()), moves != NEVER) << "the wrong answer about a roll-back";
+        EXPECT_FALSE(update::unfinishedInstallation(install()));
         Files now = snapshot(install());
         EXPECT_TRUE(now == before || now == after) << "a mix of old and new files: " << now.size() << " files";
-        if (moves == NEVER) EXPECT_TRUE(now == after);
+        EXPECT_TRUE(now == (moves == NEVER ? after : before)) << "not the release that belongs here";
     }
 }
 
